When SDL fails to create or fill a texture, even for a moment, the backend treats the failure as final. A picture quad can stay invisible for as long as the scene shows it, and a video surface can show undefined pixels until its next revision.

Please make such failures recoverable. A quad whose bake gets no texture should still be drawn directly, with the bake tried again from time to time rather than in every frame. Directly drawn pictures should make do with a smaller copy meanwhile, and a texture whose upload failed must not be drawn. Drawing without failures should stay as it is.

The root of the problem is that `UploadPixels` returns `void`. If `SDL_LockTexture` fails, it just returns, and the result of `SDL_ConvertPixels` is not looked at. `Upload` therefore hands back a texture whose pixels may never have been written, and its callers cannot tell it from a good one. The other kind of failure, where `CreateTexture` gives null, does reach the callers, but they remember it as if it were a valid answer.

The clearest case is a picture drawn directly. `DirectTexture` calls `try_emplace` with a null texture and uploads only if the entry was `added`. If that one upload fails, the null stays in `levelTextures_`, and every later draw finds the entry, skips the upload and returns null. Suppose the widths of the copies are 512, 256 and 128, and the loop has settled on 256. One failed creation of the 256 texture means that this copy is not tried again, even if memory is free again a frame later.

The bake path has the same flaw. After `Make`, a null `baked.texture` makes `DrawBaked` return at once, and the present comment says that the bake isn't tried again while the entry lives. The entry's `lastFrame` is refreshed just before that return, so a quad drawn in every frame presumably keeps its own failed entry alive. A still card or panel would stay invisible for as long as it stands there, which is the worst outcome of the three.

Raw images fail differently. Take a source at revision 7 with a newly created texture: the present code sets `raw.revision` to 6 so that the upload runs. If the lock fails, the code still stores 7 and works out `raw.opaque` from the source. The next draw sees equal revisions and skips the upload, so undefined pixels stay on screen until revision 8. For an opaque source without a fade they are even copied without blending. A paused video may not get a new revision for a long time.

I want one rule that covers all of this: a texture that the backend holds has its pixels, and null means that there is none yet. So `UploadPixels` returns whether both the lock and the conversion worked, and a small helper, `CreateFilledTexture`, creates a texture, fills it and destroys it again if the filling fails. `Upload` becomes a thin wrapper around that helper. Checking the conversion matters as much as checking the lock, because a texture that was locked but not properly written is no more fit to draw than one that was never locked.

For directly drawn pictures I start at the level the loop chose and walk towards the smaller copies until one has a texture. `PictureLibrary` keeps each picture together with its halves, so the next level holds a quarter of the pixels and has a better chance when memory is short. With the widths above, a failed 256 gives way to 128 and the quad looks softer instead of being absent. The next draw begins at 256 again, and since its entry is null, the upload is repeated. When nothing fails, the first pass of the loop returns the same texture and the same size as today.

I considered walking towards the larger copies instead, since they would look sharper. They need more memory, though, so they are the less likely to succeed just after a smaller one has failed. One thing still has to be checked for the smaller copies: a very thin piece of a picture could round to no source pixels in a small copy, and it would then probably be left out for that draw. That is still no worse than the present result, where the whole quad is missing.

For bakes, the entry has to tell two cases apart that both end with a null texture. `Bake` returns an empty picture for a quad without area, and then there really is nothing to show. If it returns a picture and only `Upload` fails, `Make` still copies the picture's size into `baked.width` and `baked.height`. A positive size together with a null texture therefore identifies the failure, and `Baked` needs no new member. In that case `DrawBaked` calls `DrawDirect`, and for an empty result it returns as before.

Drawing directly solves the visibility, but the quad should not be left to SDL's scaler for as long as it stands still. Trying again in every frame would be wrong too, because baking resamples the whole picture and would repeat that work each time if the failure persists. I therefore add `kRetryFrames`, set to 60, and clear `made` on a failed entry when `frame_` is a multiple of it. The entry then goes through the ordinary test for missing bakes, which probably keeps the frame's budget in force without any further code.

As an example, take an upright quad whose bake comes out at 101 by 51 pixels and whose texture fails in frame 130. Today it is invisible in frame 130 and in the frames that follow while its entry lives. With the change, it is drawn directly in frames 130 to 179. In frame 180, `frame_ % kRetryFrames` is 0, so `made` is cleared and the bake may run again. If it succeeds, the quad is copied from its baked texture from then on, and if it fails, the next chance comes in frame 240.

Several panes share the frame number, so the same quad can be drawn more than once in frame 180. The condition `baked.lastFrame != frame_` lets only the first of those draws clear `made`, because `lastFrame` equals the current frame afterwards. A second pane that shows the same failed quad goes straight to direct drawing. I prefer the plain modulo to a retry time for each entry, which would need another member in `Baked`. The price is that the wait varies between 1 and 60 frames, and that is harmless here.

For raw images I first ask whether the existing texture can be refilled, that is, whether it exists and has the source's size. If it can and the revision differs, `UploadPixels` runs on it as it does today. If it cannot, or if the refill fails, the old texture is destroyed and `CreateFilledTexture` tries a new one. Size, revision and opacity are stored only once there is a filled texture. In the revision 7 example a failure leaves null, so the next draw tries revision 7 again, and the trick of setting the revision to one less than the source's is no longer needed.

There is a choice hidden in that: after a failed refill I could keep showing the old video picture. But `UploadPixels` may fail after the lock, when the old pixels may already be partly overwritten, so the texture can't be trusted. A fresh texture in the same draw is the better attempt, and if that fails as well, the surface is absent for one draw instead of showing undefined pixels. A source with an unusable size ends in null at every draw, as it does now.

A test should pin down the recovery. The allocation functions that SDL lets a program replace could probably be made to refuse large requests for one frame, after which the quad must appear once they work again. For a failed bake, the test should check that the quad is drawn in the same frame and that it matches a normal bake after at most 60 more frames of standing still. For a raw image, it should keep the revision unchanged across the failure and expect the right pixels at the next draw. The calls to `Submit` and `EndFrame` keep their signatures, so the hosts and benchmarks need nothing new.

@@ -20,6 +20,10 @@
 
 // A baked texture no frame drew for this long is let go.
 constexpr std::uint64_t kKeepFrames = 120;
+// A bake SDL had no texture for is tried again in frames whose number is a
+// multiple of this: soon enough to recover, seldom enough that a lasting
+// failure doesn't cost a bake every frame.
+constexpr std::uint64_t kRetryFrames = 60;
 // Quads much larger than the pane are drawn by SDL's scaler rather than baked.
 constexpr float kLargestBake = 2.0f;
 constexpr float kLargestBakeSide = 4096.0f;
@@ -43,13 +47,29 @@
   return texture;
 }
 
-void UploadPixels(SDL_Texture* texture, const std::uint8_t* rgba, int width, int height) {
+// Replaces all the pixels of a texture. False when SDL can't lock it or convert the pixels; what
+// the texture holds is then undefined, so it must not be drawn.
+bool UploadPixels(SDL_Texture* texture, const std::uint8_t* rgba, int width, int height) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4,
-                    SDL_PIXELFORMAT_ARGB8888, pixels, pitch);
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const bool converted = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rgba, width * 4,
+                                           SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
   SDL_UnlockTexture(texture);
+  return converted;
+}
+
+// A new texture that holds the given pixels, or null when SDL can't make or fill one. A texture
+// that was made but not filled is destroyed here, so the caller never gets undefined pixels.
+SDL_Texture* CreateFilledTexture(SDL_Renderer* renderer, const std::uint8_t* rgba, int width,
+                                 int height) {
+  SDL_Texture* texture = CreateTexture(renderer, width, height);
+  if (texture == nullptr) return nullptr;
+  if (!UploadPixels(texture, rgba, width, height)) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
 }
 
 bool IsOpaque(const std::uint8_t* rgba, int width, int height) {
@@ -113,9 +133,7 @@
 
 SDL_Texture* SdlBackend::Upload(const Picture& picture) {
   if (picture.Empty()) return nullptr;
-  SDL_Texture* texture = CreateTexture(renderer_, picture.width, picture.height);
-  if (texture != nullptr) UploadPixels(texture, picture.rgba.data(), picture.width, picture.height);
-  return texture;
+  return CreateFilledTexture(renderer_, picture.rgba.data(), picture.width, picture.height);
 }
 
 // Looks the quad up by its shape, texture part and colour, with the whole-pixel position left out,
@@ -160,6 +178,12 @@
   // seen in.
   auto [it, added] = baked_.try_emplace(key);
   Baked& baked = it->second;
+  // A size without a texture means that the bake gave a picture but SDL had no texture for it.
+  // Such a quad is drawn directly below and counts as missing again every kRetryFrames frames.
+  // Only the first draw of a frame may clear the mark, however many panes show the quad.
+  const bool failed =
+      baked.made && baked.texture == nullptr && baked.width > 0 && baked.height > 0;
+  if (failed && frame_ % kRetryFrames == 0 && baked.lastFrame != frame_) baked.made = false;
   if (!baked.made) {
     // Size of the box around the quad, one pixel wider each way: an upright quad of 100 by 50
     // gives 101 times 51, or 5151, under kBakeAtOnce.
@@ -183,9 +207,12 @@
     Make(baked, quad, key);
   }
   baked.lastFrame = frame_;
-  // Nothing to show, or no texture to be had. Since made is set, it isn't tried again while the
-  // entry lives.
-  if (baked.texture == nullptr) return;
+  if (baked.texture == nullptr) {
+    // With a size, the bake lacks just its texture, and SDL's scaler shows the quad until a later
+    // bake succeeds. Without one, the quad has no area and there is nothing to show.
+    if (baked.width > 0 && baked.height > 0) DrawDirect(quad, list, dx, dy);
+    return;
+  }
   const SDL_Rect dst{x0 + baked.left, y0 + baked.top, baked.width, baked.height};
   SDL_RenderCopy(renderer_, baked.texture, nullptr, &dst);
 }
@@ -222,6 +249,8 @@
   baked.texture = Upload(result.picture);
   if (baked.texture != nullptr && result.opaque)
     SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_NONE);
+  // The size is kept even when there is no texture: it tells DrawBaked a failed upload from a quad
+  // that has nothing to show.
   baked.left = result.left;
   baked.top = result.top;
   baked.width = result.picture.width;
@@ -252,12 +281,17 @@
              levels[level + 1].height >= wantHeight) {
         ++level;
       }
-      auto [it, added] =
-          levelTextures_.try_emplace((std::uint64_t{quad.texture} << 8) | level, nullptr);
-      if (added) it->second = Upload(levels[level]);
-      *width = levels[level].width;
-      *height = levels[level].height;
-      return it->second;
+      // When SDL has no texture for that copy, a smaller one needs less memory and shows the same
+      // picture, only softer. The null left behind makes the next draw try the better copy again.
+      for (; level < levels.size(); ++level) {
+        SDL_Texture*& texture = levelTextures_[(std::uint64_t{quad.texture} << 8) | level];
+        if (texture == nullptr) texture = Upload(levels[level]);
+        if (texture == nullptr) continue;
+        *width = levels[level].width;
+        *height = levels[level].height;
+        return texture;
+      }
+      return nullptr;
     }
     case TextureKind::Glyph: {
       if (quad.texture >= glyphTextures_.size()) glyphTextures_.resize(quad.texture + 1, nullptr);
@@ -272,18 +306,25 @@
       if (quad.texture >= list.rawImages.size()) return nullptr;
       const RawImageSource& source = list.rawImages[quad.texture];
       RawTexture& raw = rawTextures_[source.key];
-      if (raw.texture == nullptr || raw.width != source.width || raw.height != source.height) {
-        if (raw.texture != nullptr) SDL_DestroyTexture(raw.texture);
-        raw.texture = CreateTexture(renderer_, source.width, source.height);
-        raw.width = source.width;
-        raw.height = source.height;
-        // Any value other than the source's makes the upload below run for the new texture.
-        raw.revision = source.revision - 1;
-      }
-      if (raw.texture != nullptr && raw.revision != source.revision) {
-        UploadPixels(raw.texture, source.rgba, source.width, source.height);
-        raw.revision = source.revision;
-        raw.opaque = IsOpaque(source.rgba, source.width, source.height);
+      const bool reusable = raw.texture != nullptr && raw.width == source.width &&
+                            raw.height == source.height;
+      if (!reusable || raw.revision != source.revision) {
+        // New pixels go into the texture at hand when the size is the same. If that fails, its old
+        // pixels may be spoilt too, so a new texture takes its place.
+        if (!reusable ||
+            !UploadPixels(raw.texture, source.rgba, source.width, source.height)) {
+          if (raw.texture != nullptr) SDL_DestroyTexture(raw.texture);
+          raw.texture =
+              CreateFilledTexture(renderer_, source.rgba, source.width, source.height);
+        }
+        // Noted only for a texture that holds these pixels; without one the next draw tries again,
+        // even at the same revision.
+        if (raw.texture != nullptr) {
+          raw.width = source.width;
+          raw.height = source.height;
+          raw.revision = source.revision;
+          raw.opaque = IsOpaque(source.rgba, source.width, source.height);
+        }
       }
       // A video picture is opaque: without a fade it is copied, not blended,
       // which spares SDL's scaler its slowest path.
